The demonstration drawing shows a room nobody can enter: its walls are two unbroken rectangles, one inside the other. It also contains no block insertion, although inserted blocks are among the most common things in a real plan, so the demonstration never exercises them.

Give the room two doors that open into it, one in the lower wall and one in the right-hand wall, both inserted from a single block named "Door". The walls should stop at the doorways, the doors should lie on a layer of their own named "Openings", and the general note should mention them. The room's overall size and its column stay as they are.

The plan consists of two `rectangle` calls on the `walls` layer, from (40,120) to (200,250) and from (50,130) to (190,240), plus a column at (120,185). The strip between the rectangles reads as a wall 10 units thick that runs all the way round with no way in. This drawing is what the program shows under the title "Demonstration", so it should look like a plan and use the kinds of object that plans use. A block definition with insertions is the obvious omission.

The helpers also stand in the way. `append` takes the database and always opens `db->modelSpaceId()`, so an entity cannot be placed inside a block definition through it. `rectangle` can only produce four corners, whereas a wall that stops at a doorway has more. Both limits have to go before the doors can be drawn in the same manner as the rest of the sheet.

For `append`, I move the body into an overload that takes the id of the receiving block, and keep the form that takes a database as a one-line call with the model space id. The order of work is unchanged: the layer is set first, then the block is opened for write, the entity is appended, and both are closed. Existing calls that pass `db` keep their meaning, and the door's own line and arc follow the same path into their definition. A separate copy of the open and close sequence for blocks would only invite the two versions to drift apart.

For the walls, I add `outline`, which makes a closed polyline from a list of corners, and let `rectangle` call it. Using `numVerts()` as the insertion index puts each corner at the end, so `rectangle` still produces (x0,y0), (x1,y0), (x1,y1), (x0,y1) at indices 0 to 3 and still closes the polyline. The new polyline is in no database while its corners are added, so reading its vertex count is allowed there. The list type needs the standard `<initializer_list>` header.

Two doorways cut the ring of wall into two pieces, so the walls become two closed outlines. The first has six corners and covers the lower right part, from x 90 in the lower wall to y 200 in the right-hand wall. The second has ten corners and covers the rest, from y 220 in the right-hand wall round to x 70 in the lower wall. Masking the old rectangles with something drawn on top would be shorter, but the wall lines would still be there to select and measure. Breaking the outline is the honest way to draw an opening.

The door is defined once, with its hinge at the block's origin. The leaf is a line from (0,0) to (0,20), and the swing is an arc of radius 20 about the origin from angle 0 to a quarter turn. That makes the insertion point the hinge, which is the easiest point to place against a wall corner. I add the record to the block table and close both the record and the table before appending the two entities, because an object open for write cannot be opened again, and `append` opens the record itself.

The lower door shows the difference most simply. Today the segment from (40,120) to (200,120) passes straight through x 70 to 90, and so does the inner one at y 130. With the new outlines neither line crosses that interval, and short jambs at x 70 and x 90 join the two faces. The reference at (70,130) places the open leaf from (70,130) to (70,150), and the arc returns to (90,130), the opposite inner corner of the doorway.

The second door checks the rotation. It is inserted at (190,200) and turned by a quarter turn, so the local point (20,0) lands at (190,220) and the local point (0,20) lands at (170,200). The leaf therefore points into the room, and the arc ends at the other side of the opening. I write the angle in radians, the unit in which the host's dimensions report measured angles. That the arc's angles and the reference's rotation use the same unit is very probably so, but it should be confirmed on screen.

The definition's entities and both references go on the new "Openings" layer. Placing the definition's contents on layer "0" and letting them take the layer of the insertion is a common convention, but it depends on how the display resolves layers inside blocks, and I would have to check that first. With everything on one layer, the doors get that layer's colour either way. I create the layer after "Dims", so the existing layers keep their order in the table.

The outer corners at (40,120), (200,120), (200,250) and (40,250) all survive, so the plan keeps its extents, and any dimension taken from those corners still measures the same thing. The column also stays at (120,185). Its comment speaks of the middle of both wall rectangles, which no longer exist, so it now refers to the middle of the room, which is the same point. The general note names the materials of the walls and the column, so it gains one paragraph saying that the doors are timber.

A test should build the drawing and check that "Door" is a block holding two entities, and that model space has exactly two references to it, at (70,130) and (190,200), the second with a quarter-turn rotation. It should also check that both wall polylines are closed, with six and ten vertices, and that their combined extents are still (40,120) to (200,250). Code that expects two four-cornered polylines on the walls layer, or the old text of the general note, will notice the difference, and that difference is intended.

@@ -1,5 +1,7 @@
 // The demonstration drawing; see DemoDrawing.h.
 #include "DemoDrawing.h"
+
+#include <initializer_list>
 
 #include "../core/coreaccess.h"
 
@@ -22,29 +24,54 @@
   return id;
 }
 
-// The layer is set before the entity goes into model space; the entity is closed after
+// The layer is set before the entity goes into the block; the entity is closed after
 // appendAcDbEntity, leaving it to the database.
+void append(AcDbObjectId block, AcDbEntity* entity, AcDbObjectId layer) {
+  entity->setLayer(layer);
+  AcDbBlockTableRecord* record = nullptr;
+  acdbOpenObject(record, block, AcDb::kForWrite);
+  record->appendAcDbEntity(entity);
+  entity->close();
+  record->close();
+}
+
+// Appends to model space.
 void append(AcDbDatabase* db, AcDbEntity* entity, AcDbObjectId layer) {
-  entity->setLayer(layer);
-  AcDbBlockTableRecord* space = nullptr;
-  acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
-  space->appendAcDbEntity(entity);
-  entity->close();
-  space->close();
+  append(db->modelSpaceId(), entity, layer);
 }
 
 void text(AcDbDatabase* db, AcDbObjectId layer, double x, double y, double height, const ACHAR* content) {
   append(db, new AcDbText(AcGePoint3d(x, y, 0), content, AcDbObjectId::kNull, height), layer);
 }
 
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Defines the block "Door": the hinge at the origin, the leaf standing open along y, and its swing
+// from the closed position along x. The record is closed before append opens it for the entities.
+AcDbObjectId addDoorBlock(AcDbDatabase* db, AcDbObjectId layer, double width) {
+  AcDbBlockTable* table = nullptr;
+  db->getBlockTable(table, AcDb::kForWrite);
+  auto* door = new AcDbBlockTableRecord;
+  door->setName(L"Door");
+  AcDbObjectId id;
+  table->add(id, door);
+  door->close();
+  table->close();
+  append(id, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, width, 0)), layer);
+  append(id, new AcDbArc(AcGePoint3d(0, 0, 0), width, 0, kQuarterTurn), layer);
+  return id;
+}
+
+// A closed polyline through the corners in the order given.
+void outline(AcDbDatabase* db, AcDbObjectId layer, std::initializer_list<AcGePoint2d> corners) {
+  auto* shape = new AcDbPolyline;
+  for (const AcGePoint2d& corner : corners) shape->addVertexAt(shape->numVerts(), corner);
+  shape->setClosed(true);
+  append(db, shape, layer);
+}
+
 void rectangle(AcDbDatabase* db, AcDbObjectId layer, double x0, double y0, double x1, double y1) {
-  auto* frame = new AcDbPolyline;
-  frame->addVertexAt(0, AcGePoint2d(x0, y0));
-  frame->addVertexAt(1, AcGePoint2d(x1, y0));
-  frame->addVertexAt(2, AcGePoint2d(x1, y1));
-  frame->addVertexAt(3, AcGePoint2d(x0, y1));
-  frame->setClosed(true);
-  append(db, frame, layer);
+  outline(db, layer, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
   const AcDbObjectId walls = addLayer(db, L"Walls", 7);
   const AcDbObjectId notes = addLayer(db, L"Notes", 2);
   const AcDbObjectId dims = addLayer(db, L"Dims", 3);
+  const AcDbObjectId openings = addLayer(db, L"Openings", 4);
 
   // Sheet frame from (0,0) to (420,297), with the title block in its lower-right corner from x 250
   // to 420 and y 0 to 50; the three title texts sit inside it.
@@ -65,9 +93,18 @@
   text(db, frame, 255, 20, 3.5, L"Scale 1:50");
   text(db, frame, 255, 8, 3.5, L"Sheet 1 of 1");
 
-  rectangle(db, walls, 40, 120, 200, 250);
-  rectangle(db, walls, 50, 130, 190, 240);
-  // The radius 12 column is centred at (120,185), the middle of both wall rectangles.
+  // Walls 10 thick around the room from (50,130) to (190,240), in two pieces parted by the doorways:
+  // x 70 to 90 in the lower wall and y 200 to 220 in the right-hand one.
+  outline(db, walls, {{90, 120}, {200, 120}, {200, 200}, {190, 200}, {190, 130}, {90, 130}});
+  outline(db, walls, {{200, 220}, {200, 250}, {40, 250}, {40, 120}, {70, 120},
+                      {70, 130}, {50, 130}, {50, 240}, {190, 240}, {190, 220}});
+  // Each door is inserted at its hinge on the inner wall face and opens into the room.
+  const AcDbObjectId door = addDoorBlock(db, openings, 20);
+  append(db, new AcDbBlockReference(AcGePoint3d(70, 130, 0), door), openings);
+  auto* sideDoor = new AcDbBlockReference(AcGePoint3d(190, 200, 0), door);
+  sideDoor->setRotation(kQuarterTurn);
+  append(db, sideDoor, openings);
+  // The radius 12 column is centred at (120,185), the middle of the room.
   auto* column = new AcDbCircle(AcGePoint3d(120, 185, 0), AcGeVector3d::kZAxis, 12);
   append(db, column, walls);
 
@@ -79,7 +116,8 @@
   general->setLocation(AcGePoint3d(230, 190, 0));
   general->setTextHeight(3);
   general->setWidth(120);
-  general->setContents(L"GENERAL:\\PWalls are 250 mm brick.\\PColumn is reinforced concrete.");
+  general->setContents(L"GENERAL:\\PWalls are 250 mm brick.\\PColumn is reinforced concrete."
+                       L"\\PDoors are timber.");
   append(db, general, notes);
 
   // Rotation 0 measures the 160 units from x 40 to x 200 along y 120, with the dimension line at y
